The emulated PC answers each port read with all ones. A VGA BIOS that waits for the vertical retrace or display-enable bit at 3DAh to clear, or for the refresh bit at 61h to change, therefore loops until the instruction budget is spent, and its font cannot be read even though the ROM is sound.

Make those status bits move, so that such waits end well inside the budget. The behaviour has to be repeatable, with each run starting from the same state. The other bits and the other ports should keep reading as ones, and writes should stay as they are.

Today the port-read branch of `MemIO` looks only at the access width. It returns `kPortFill` cut to 8 or 16 bits, or whole for a 32-bit read, and it does not use `addr` at all. That suits an absent device, which is what the comment on `kPortFill` describes. It does not suit a register whose purpose is to change over time.

Two such registers matter to a video BIOS. The input status register at 3DAh has bit 0 set while no pixels are displayed and bit 3 set during vertical retrace. A common way to synchronise is to wait until bit 3 is clear and then until it is set. Port 61h has bit 4, which flips with memory refresh, and short delay loops count those flips. With a constant answer, any loop that needs the opposite value, or a change, cannot finish. `RunStub` caps each run at `kVB_InstrBudget`, which is 10,000,000 instructions, so the ROM is then taken as hung although it has no fault.

Take the loop that reads 3DAh into AL, tests it with 08h and jumps back while the result is not zero. At present each read gives FFh, the test gives 08h, and the loop runs until the budget is gone. With the new lines the first read of a run gives F6h, so bits 0 and 3 are both clear and the loop ends at once. If the ROM then waits for bit 3 to set, it sees F6h and F7h in groups of four reads until the 113th read of the run, which gives FFh. At a few instructions per read, that is far below the budget.

I could derive the beam position from the instruction counter, since `R_TSC` is already used for the budget. That looks closer to hardware, but a loop whose length divides the chosen period could sample the same phase each time and still hang. Counting reads of the port ties progress to the polling itself, so a polling loop moves the state along whatever else it does between reads. It is also easy to predict in a test.

Flipping the bits on each read of 3DAh would be shorter still, but it has an aliasing problem of its own: a loop with two reads per pass would always see the same value at the same place. I therefore hold each state for several reads. A line is 8 reads with the second half blanked, and a frame is 128 reads with the last 16 in retrace. Bit 0 is also set throughout retrace, as on a real card, so a ROM that checks both bits gets a consistent picture.

For port 61h a plain flip is enough, because the usual loop reads the port once per pass and compares the result with the last value. The first read of a run gives FFh, the same as now, and the second gives EFh. Bit 5 and the remaining bits stay high, because I have no reason to change what a ROM sees there.

Word and doubleword reads need some care. A 16-bit read at 3DAh covers 3DAh and 3DBh, so only its low byte should be the status. I make `kPortFill` a single byte and build a wider value from one byte per port, low byte first. Ports without special handling still yield FFh, FFFFh and FFFFFFFFh for the three widths. The first 16-bit read at 3DAh gives FFF6h. The port number is masked to 16 bits, so a wide read at the top of the port space wraps around.

I leave the monochrome status port at 3BAh reading as ones. A ROM that probes for a second, monochrome card may look for movement there, and answering on both addresses would claim hardware that this machine does not have. A ROM that computes its status port from a CRT controller at 3D4h arrives at 3DAh, which is the port that now moves.

The counters belong in `Machine`, next to the other per-machine state, and `RunStub` resets them where it already clears `faulted` and the debug text. Without the reset, the phase seen by a font call would depend on how many times the initialisation polled the port. The comment at the top says that ports answer every read with the same value, which stops being true, so it has to mention the two exceptions.

A test should use a tiny ROM whose initialisation waits at 3DAh for bit 3 to clear, to set and to clear again, then hooks INT 10h and returns a known table; `VB_ReadFont` should return 1 with those bytes. A second ROM should count a few dozen flips of bit 4 at 61h. A third should check that an unrelated port still reads FFh and FFFFh. It is also worth keeping a ROM that loops without touching either port, to show that a real hang still fails.

@@ -1,7 +1,8 @@
 // vbios.cpp -- a bare real-mode PC in libx86emu, just enough for a VGA BIOS option ROM to
 // initialise itself and answer INT 10h: one megabyte (plus the 64 KiB above it that real mode
 // can address) of RAM, an interrupt table of IRETs, a few BIOS data area defaults, and ports
-// that answer every read with the same value and ignore every write.
+// that ignore every write and answer every read with the same value, except for the status bits
+// at 3DAh and 61h that a ROM waits on: those move as they are read.
 #include "tools/romglyph/vbios.h"
 
 #include <x86emu.h>
@@ -41,8 +42,23 @@
 // is taken and given back at once: if it can be had, the library's few hundred KiB can too.
 constexpr size_t kEmuHeadroom = 8u << 20;
 
-// What a port read returns: an absent device on an ISA bus floats high.
-constexpr uint32_t kPortFill = 0xFFFFFFFFu;
+// What each byte of a port read returns: an absent device on an ISA bus floats high.
+constexpr uint8_t kPortFill = 0xFF;
+
+// The colour card's input status register.  A ROM waits for these two bits to set and to
+// clear, so they have to move; the others stay high.
+constexpr uint32_t kStatusPort = 0x3DA;
+constexpr uint8_t kStatusBlank = 0x01;    // no pixels: horizontal or vertical blanking
+constexpr uint8_t kStatusRetrace = 0x08;  // vertical retrace
+// The beam advances with each read of that port, not with time, so that a polling loop of any
+// length gets to see every state.
+constexpr uint32_t kLineReads = 8;      // the second half of them blanked
+constexpr uint32_t kFrameReads = 128;   // a whole number of lines
+constexpr uint32_t kRetraceReads = 16;  // at the end of the frame, blanked throughout
+
+// System control port B, whose bit 4 flips with memory refresh; delay loops count the flips.
+constexpr uint32_t kControlPort = 0x61;
+constexpr uint8_t kControlRefresh = 0x10;
 
 struct Machine {
     std::vector<uint8_t> mem;
@@ -53,6 +69,8 @@
     unsigned fault_no = 0;
     uint16_t fault_cs = 0;
     uint32_t fault_ip = 0;
+    uint32_t status_reads = 0;  // reads of kStatusPort in this run
+    bool refresh = false;       // the refresh bit as last read from kControlPort
 
     ~Machine() {
         if (emu) x86emu_done(emu);
@@ -60,6 +78,30 @@
 };
 
 Machine *Owner(x86emu_t *emu) { return static_cast<Machine *>(emu->_private); }
+
+// One byte read from a port; reading a status port moves its bits on.
+uint8_t PortByte(Machine *m, uint32_t port) {
+    unsigned v = kPortFill;
+    if (port == kStatusPort) {
+        uint32_t pos = m->status_reads++ % kFrameReads;
+        bool retrace = pos >= kFrameReads - kRetraceReads;
+        bool blank = retrace || pos % kLineReads >= kLineReads / 2;
+        if (!retrace) v &= ~unsigned(kStatusRetrace);
+        if (!blank) v &= ~unsigned(kStatusBlank);
+    } else if (port == kControlPort) {
+        m->refresh = !m->refresh;
+        if (!m->refresh) v &= ~unsigned(kControlRefresh);
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// A wider read takes its bytes from consecutive ports, the lowest first.
+uint32_t PortRead(Machine *m, uint32_t port, unsigned bytes) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; i++)
+        v |= uint32_t(PortByte(m, (port + i) & 0xFFFF)) << (8 * i);
+    return v;
+}
 
 // Memory goes to the library's page map; ports never reach the host.  The library would do
 // real port I/O for ports it was given permission for, so ports are answered here and never
@@ -69,12 +111,12 @@
     unsigned kind = type & ~0xFFu;
     unsigned width = type & 0xFFu;
     if (kind == X86EMU_MEMIO_I) {
+        unsigned bytes = 4;
         if (width == X86EMU_MEMIO_8 || width == X86EMU_MEMIO_8_NOPERM)
-            *val = kPortFill & 0xFF;
+            bytes = 1;
         else if (width == X86EMU_MEMIO_16)
-            *val = kPortFill & 0xFFFF;
-        else
-            *val = kPortFill;
+            bytes = 2;
+        *val = PortRead(m, addr, bytes);
         return 0;
     }
     if (kind == X86EMU_MEMIO_O) {
@@ -136,6 +178,9 @@
     emu->x86.R_EFLG = 0x202;
     m.faulted = false;
     m.debug.clear();  // an error quotes what the ROM said during this run only
+    // The status bits start afresh too, so a run does not depend on how often others polled.
+    m.status_reads = 0;
+    m.refresh = false;
 
     // The library compares its budget with a counter that keeps running across runs.
     emu->max_instr = emu->x86.R_TSC + kVB_InstrBudget;
